The home network tests mostly stop at the first poll that shows an effect. The model polls the router over and over, though, so the polls that follow matter just as much. A departure notice repeated on every cycle, a redraw for an unchanged host list, or a host list that stays stuck after a failed read would all pass today. Please cover what happens next: an unchanged list, a host that stays away, a host no longer watched, the new-device setting switched back on, recovery after a failed read, and a host returning after an empty list. Existing checks must stay.

The model reads the host list periodically, so a notice or a redraw is only right if it happens once per change and not once per read. The present tests mostly set up a state, poll until the expected effect is there, check it and finish. That proves the effect occurs, but it says little about the next poll, which is where polling code usually goes wrong.

watchedHostLeavesAndReturns shows the gap best. After pc goes inactive it only calls waitForCount(1), and after pc returns it only calls waitForCount(2). waitForCount is satisfied by at least that many notices, so it sets no upper limit. There is also no poll while pc simply stays away, so the test cannot distinguish a notice about a transition from a notice about a state.

Take a model that announces a departure whenever a watched host is inactive, instead of when it becomes inactive. Under the present lines the sequence is pc and tv, then pc inactive, then pc active again. Such a model posts one notice at the second poll and one at the third, and the test passes. In use, the user would get a departure notice on every cycle.

With the new lines there is one more poll while pc is still away, followed by a count taken after a wait. The faulty model has two notices by then where 1 is expected, so the test fails at that point. A correct model still has one, and the return of pc then brings the count to 2 exactly. The summary, body and replacesId checks stay as they are.

The same test also never stops watching a host that has been announced before. I let it toggle pc off after the return, check that watched() is empty and make pc leave again. The count has to stay at 2. This pins the watch list as the thing that decides, and not some leftover memory of which hosts were announced earlier.

The second gap is the published state. In FritzModel, publish compares the new value with the old one and emits only when they differ, and hostsChanged is the signal for the host list. I therefore want a test that reads the same list twice and expects no hostsChanged for the second read. That needs QSignalSpy, which belongs to the same Qt Test library, so one further include is enough.

A spy that counts zero proves little if it would count zero in any case. So sameListAgainIsQuiet goes on to mark pc inactive and expects exactly one hostsChanged. With tv and pc both inactive, phone is the only active host, so activeDevices() is 1 and CC:00 comes first in the list. I do not check the order of tv and pc between themselves, because nothing in these tests settles it. As pc is not watched there, its leaving must not add a notice either.

In that test I store AA:00 and BB:00 in knownMACs beforehand. phone is then a newcomer at the first poll and produces one notice, and the second identical poll must not produce it again. Starting from an empty known list would give no notice at all, and the repeat would have nothing to repeat.

failedReadChangesNothing checks that a refused action or a 404 leaves the list, the known MACs and the notices alone. It does not check that the model gets over the failure. A model that gave up on the host list after one error would pass. I heal the action, set the download status back to 200 and poll with pc and phone. The list must then be CC:00 and AA:00, because "Handy" sorts before "pc" and both are active. Both resets run for either data row, and resetting the one that was not broken should be harmless.

I leave tv out of that recovery poll on purpose. It is inactive, and whether an inactive newcomer is announced is not something the existing checks state. phone is announced with a known text, so the recovery can expect exactly one notice with the body "Handy · CC:00 (Gastnetz)" and the stored MACs AA:00 and CC:00. The spy in the same test also confirms that the failed read itself emits no hostsChanged.

newDeviceSettingOffStillRecords shows that BB:00 is recorded silently while the setting is off. The reason to record it is that it should not be announced late, and this is the part left unchecked. Switching the setting on and letting phone join must give one notice, for phone. If the model had remembered BB:00 as unannounced, there would be two. In the same spirit, emptyListClearsHostsAndKeepsKnown now lets pc come back after the empty list and expects its host entry without a notice, since AA:00 is still stored.

For that return I serve FakeHome::hostListDocument({pc}) through setHostListDocument, and not setHosts. The test has just replaced the served document by hand, so replacing it the same way leaves no question about which of the two setters wins.

With this many polls and counts, the repeated pairs of setHosts and await and the repeated waits would bury the scenario. I put them into pollWith, away and settledNotices. settledNotices returns the number and does not compare it itself, so a failing QCOMPARE still reports the line in the test and really leaves that test. An alternative is to raise the count in waitForCount and expect a timeout, but its default limit is 5000 ms, which is far too slow for a check that is meant to find nothing.

The cost is time: every call of settledNotices waits 200 ms, and the single 100 ms wait becomes 200 ms too. Over all tests and both failure rows that adds roughly two seconds, which I accept for checks on absent notices. The waits also have to stay short because the fixture holds the model's own poll loop at a device description that never answers, and a very long test might outlast that request. The header comment needs to name the new way of counting, as it describes how the short wait is used.

@@ -3,14 +3,17 @@
  * sorted host list, the stored knownMACs and watchedMACs lists and the notices
  * NotificationRecorder catches. Each test builds a fresh fixture, and init empties the settings
  * sandbox and the recorder so remembered MACs and earlier notices never carry into the next test.
- * Every poll is awaited with f.await before anything is checked. Where no notice or only one is
- * expected, a short wait comes first so a late extra notice would still be counted.
+ * Every poll is awaited to its end before anything is checked. Several tests poll on after the
+ * effect they look for, because the model polls all the time and must not repeat itself. Where the
+ * exact number of notices matters, settledNotices waits a little first, so a late extra notice
+ * would still be counted.
  */
 #include "HomeFixture.h"
 #include "support/NotificationRecorder.h"
 #include "support/SettingsSandbox.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,20 @@
     for (const auto& host : hosts)
         list << host.mac;
     return list;
+}
+
+// Lets the router serve these hosts from now on and runs one poll to its end.
+void pollWith(HomeFixture& f, const QList<Host>& hosts)
+{
+    f.home.setHosts(hosts);
+    f.await(f.model.pollHosts());
+}
+
+// The host after it has left the network: the router still lists it, but as inactive.
+Host away(Host host)
+{
+    host.active = false;
+    return host;
 }
 
 const Host pc{u"AA:00"_s, u"192.168.178.20"_s, u"pc"_s};
@@ -51,6 +68,13 @@
     SettingsSandbox m_sandbox;
     NotificationRecorder m_recorder;
 
+    // The number of notices, counted once an unexpected extra one has had time to arrive.
+    qsizetype settledNotices()
+    {
+        QTest::qWait(200);
+        return m_recorder.notices().size();
+    }
+
 private slots:
     // Without a running recorder every "no notice" check would pass for the wrong reason.
     void initTestCase() { QVERIFY(m_recorder.isRunning()); }
@@ -65,8 +89,7 @@
         HomeFixture f;
         // The third host has neither MAC nor name: it is shown as "?" and sorts first, but it
         // never enters knownMACs.
-        f.home.setHosts({tv, pc, {{}, u"192.168.178.30"_s, {}, true}});
-        f.await(f.model.pollHosts());
+        pollWith(f, {tv, pc, {{}, u"192.168.178.30"_s, {}, true}});
         QCOMPARE(macs(f.model.hosts()),
                  (QStringList{{}, u"AA:00"_s, u"BB:00"_s})); // "?" < "pc"; inactive last
         QCOMPARE(f.model.hosts().first().name, u"?"_s);
@@ -74,12 +97,9 @@
 
         // Only CC:00 is new after the first read recorded the others, so exactly one notice is
         // expected; the first read gave none.
-        f.home.setHosts({tv, pc, phone});
-        f.await(f.model.pollHosts());
-        QVERIFY(m_recorder.waitForCount(1));
-        // Gives a second, unexpected notice time to arrive before the count is checked.
-        QTest::qWait(100);
-        QCOMPARE(m_recorder.notices().size(), 1);
+        pollWith(f, {tv, pc, phone});
+        QVERIFY(m_recorder.waitForCount(1));
+        QCOMPARE(settledNotices(), 1);
         QCOMPARE(m_recorder.notices().first().summary, u"Neues Gerät im Heimnetz"_s);
         QCOMPARE(m_recorder.notices().first().body, u"Handy · CC:00 (Gastnetz)"_s);
         QCOMPARE(stored(u"knownMACs"_s), (QStringList{u"AA:00"_s, u"BB:00"_s, u"CC:00"_s}));
@@ -87,6 +107,31 @@
         QCOMPARE(f.model.activeDevices(), 2);
     }
 
+    void sameListAgainIsQuiet()
+    {
+        HomeFixture f;
+        // With the other two known, phone is a newcomer whose notice could be repeated.
+        FritzModel::setSetting(u"knownMACs"_s, QStringList{u"AA:00"_s, u"BB:00"_s});
+        pollWith(f, {tv, pc, phone});
+        QVERIFY(m_recorder.waitForCount(1));
+        const auto before = f.model.hosts();
+
+        // The router says the same again: nothing to redraw and nobody to announce.
+        QSignalSpy changed(&f.model, &FritzModel::hostsChanged);
+        f.await(f.model.pollHosts());
+        QCOMPARE(f.model.hosts(), before);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(settledNotices(), 1);
+
+        // A host that leaves is a change, which also shows that the spy listens. Nobody watches
+        // pc, so there is still no further notice.
+        pollWith(f, {tv, away(pc), phone});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.model.activeDevices(), 1);
+        QCOMPARE(macs(f.model.hosts()).first(), u"CC:00"_s);
+        QCOMPARE(settledNotices(), 1);
+    }
+
     void newDeviceSettingOffStillRecords()
     {
         HomeFixture f;
@@ -94,37 +139,48 @@
         // that could be announced.
         FritzModel::setSetting(u"knownMACs"_s, QStringList{u"AA:00"_s});
         f.model.setNotifyNewDevices(false);
-        f.home.setHosts({pc, tv});
-        f.await(f.model.pollHosts());
+        pollWith(f, {pc, tv});
         QCOMPARE(stored(u"knownMACs"_s), (QStringList{u"AA:00"_s, u"BB:00"_s}));
-        QTest::qWait(200);
-        QVERIFY(m_recorder.notices().isEmpty());
+        QCOMPARE(settledNotices(), 0);
+
+        // Switched on again, the setting covers who comes from now on: BB:00 was recorded in the
+        // meantime and is not announced late.
+        f.model.setNotifyNewDevices(true);
+        pollWith(f, {pc, tv, phone});
+        QVERIFY(m_recorder.waitForCount(1));
+        QCOMPARE(settledNotices(), 1);
+        QCOMPARE(m_recorder.notices().first().body, u"Handy · CC:00 (Gastnetz)"_s);
     }
 
     void watchedHostLeavesAndReturns()
     {
         HomeFixture f;
-        f.home.setHosts({pc, tv});
-        f.await(f.model.pollHosts());
+        pollWith(f, {pc, tv});
         // After sorting pc comes first, being active and ahead of the inactive tv.
         f.model.toggleWatch(f.model.hosts().first());
         QCOMPARE(f.model.watched(), QSet<QString>{u"AA:00"_s});
 
-        // The same host marked inactive stands for pc leaving the network.
-        auto gone = pc;
-        gone.active = false;
-        f.home.setHosts({gone, tv});
-        f.await(f.model.pollHosts());
+        pollWith(f, {away(pc), tv});
         QVERIFY(m_recorder.waitForCount(1));
         QCOMPARE(m_recorder.notices()[0].summary, u"👋 pc hat das Netz verlassen"_s);
         QCOMPARE(m_recorder.notices()[0].body, u"192.168.178.20"_s);
 
-        f.home.setHosts({pc, tv});
-        f.await(f.model.pollHosts());
+        // Staying away is no second departure.
+        f.await(f.model.pollHosts());
+        QCOMPARE(settledNotices(), 1);
+
+        pollWith(f, {pc, tv});
         QVERIFY(m_recorder.waitForCount(2));
         QCOMPARE(m_recorder.notices()[1].summary, u"🏠 pc ist im Netz"_s);
         // Same identifier: the arrival replaces the departure.
         QCOMPARE(m_recorder.notices()[1].replacesId, m_recorder.notices()[0].id);
+        QCOMPARE(settledNotices(), 2);
+
+        // Back in the network pc is first again; no longer watched, it leaves unannounced.
+        f.model.toggleWatch(f.model.hosts().first());
+        QVERIFY(f.model.watched().isEmpty());
+        pollWith(f, {away(pc), tv});
+        QCOMPARE(settledNotices(), 2);
     }
 
     void failedReadChangesNothing_data()
@@ -139,9 +195,9 @@
     {
         QFETCH(QString, failure);
         HomeFixture f;
-        f.home.setHosts({pc});
-        f.await(f.model.pollHosts());
+        pollWith(f, {pc});
         const auto before = f.model.hosts();
+        QSignalSpy changed(&f.model, &FritzModel::hostsChanged);
 
         f.home.setHosts({pc, tv, phone});
         if (failure == "path"_L1)
@@ -151,21 +207,38 @@
         f.await(f.model.pollHosts());
         // Either failure leaves the previous list, the known MACs and the notices untouched.
         QCOMPARE(f.model.hosts(), before);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(stored(u"knownMACs"_s), QStringList{u"AA:00"_s});
-        QTest::qWait(200);
-        QVERIFY(m_recorder.notices().isEmpty());
+        QCOMPARE(settledNotices(), 0);
+
+        // Once the router answers again, the next poll catches up: the list is the new one and
+        // phone, who came in the meantime, is announced.
+        f.home.heal(FakeHome::hostsURL, u"X_AVM-DE_GetHostListPath"_s);
+        f.home.setHostListStatus(200);
+        pollWith(f, {pc, phone});
+        QCOMPARE(macs(f.model.hosts()), (QStringList{u"CC:00"_s, u"AA:00"_s})); // "Handy" < "pc"
+        QCOMPARE(stored(u"knownMACs"_s), (QStringList{u"AA:00"_s, u"CC:00"_s}));
+        QVERIFY(m_recorder.waitForCount(1));
+        QCOMPARE(settledNotices(), 1);
+        QCOMPARE(m_recorder.notices().first().body, u"Handy · CC:00 (Gastnetz)"_s);
     }
 
     void emptyListClearsHostsAndKeepsKnown()
     {
         HomeFixture f;
-        f.home.setHosts({pc});
-        f.await(f.model.pollHosts());
+        pollWith(f, {pc});
         // A list with no items empties the host list, while the remembered MACs are kept.
         f.home.setHostListDocument("<List></List>");
         f.await(f.model.pollHosts());
         QVERIFY(f.model.hosts().isEmpty());
+        QCOMPARE(f.model.activeDevices(), 0);
         QCOMPARE(stored(u"knownMACs"_s), QStringList{u"AA:00"_s});
+
+        // That is what they are kept for: pc comes back as an old acquaintance, without a notice.
+        f.home.setHostListDocument(FakeHome::hostListDocument({pc}));
+        f.await(f.model.pollHosts());
+        QCOMPARE(macs(f.model.hosts()), QStringList{u"AA:00"_s});
+        QCOMPARE(settledNotices(), 0);
     }
 
     void toggleTwiceRestores()
